When a parameter starts outside one default bound and ends the search on the opposite one, the warning on its estimate recommends a Bound statement that still shuts out the start value. Someone who copies it gets the start value moved onto a bound again. In that case the warning should recommend bounds that admit both ends, and say why. Advice in other cases should stay the same.

BNDWRN passes widen_advice the estimate v, the start value kept in FITBND.START and the default bound b on which the estimate lies. widen_advice takes the larger magnitude of the two values, and of kParBound, and derives the power of ten called wide from it. It then applies wide only to the side of b, and the other side is always printed as 10000 or -10000. The start value therefore influences how far the bound moves, but not which bound moves. That is fine while both values lie on the same side, and wrong when the start value lies beyond the opposite default bound.

Take a parameter with start value 50000 whose estimate ends on -10000. The largest magnitude is 50000, so wide is 1000000, and for element A 1 1 1 the present lines print "Bound -1000000 10000 A 1 1 1". The start value 50000 is still above that upper bound, so the next run would not start where the user asked. With the new lines the statement is "Bound -1000000 1000000 A 1 1 1". The mirror case, start value -30000 and estimate on 10000, prints "Bound -10000 1000000" today and the same symmetric pair as the first case afterwards.

I put the test in a small helper, beyond_other_bound, because two places need the same answer: widen_advice, to choose the sides, and BNDWRN, to explain the choice. Without an explanation, a warning about the bound of -10000 that suddenly moves the upper bound as well would look like a mistake. BNDWRN therefore prints the start value and the bound it lies beyond just before the advice. Always widening both sides would be simpler, but it would change the advice in the ordinary case and loosen a bound that nothing has met. A separate power of ten for each side is also possible, but wide already covers the larger of the two values, so one number is enough.

The comparisons are strict, so a start value of exactly 10000 counts as inside the bounds and leaves the advice alone. A start value that is not a number fails both comparisons and also changes nothing, which agrees with widen_advice counting it as none. The cap at 1e15 remains. When the value v is itself the start value, it cannot lie beyond both bounds at once, so a warning given on a start value should keep its one-sided statement. In the new message a negative start value fills its field of 11 characters, so the text before it ends in a blank for that case, and a magnitude of 1e100 or more gets the wider format with a three-digit exponent.

The comment on widen_advice also has to change: it says that the other bound stays, and that the two warnings advise the same statement, which now holds when both values meet the same bound. A test should set a start value of 50000, put the estimate at -10000, and expect both the explanation and the symmetric statement from BNDWRN. The mirrored signs deserve a case too, as does a start value of 50000 with the estimate on 10000, which must still give "Bound -10000 1000000" without the explanation.

@@ -124,14 +124,22 @@
   return ref;
 }
 
+// Whether a start value lies beyond the default bound opposite to b, the one
+// that the parameter met.  A value that is not a number lies beyond neither.
+bool beyond_other_bound(double b, double start) {
+  return b < 0.0 ? start > kParBound : start < -kParBound;
+}
+
 // The advice that ends a default-bound warning.  Data in large units are the
 // usual cause, and rescaling them is the better remedy: it names that first,
 // with the factor (the power of ten that brings a variable's spread to a few
 // units), and then a Bound statement for the element that moves the bound b
-// it met (the other one stays) to a power of ten at least ten times beyond
-// the larger of the value v and the parameter's start value, at most the
-// optimizer's infinite bound, 1e15; so the warnings on a start value and on
-// the estimate advise the same statement.  A value that is not a number (a
+// it met to a power of ten at least ten times beyond the larger of the value
+// v and the parameter's start value, at most the optimizer's infinite bound,
+// 1e15.  The other bound stays, unless the start value lies beyond it: the
+// statement then moves both, as it would leave the start value out otherwise.
+// So the warnings on a start value and on the estimate advise the same
+// statement when both met the same bound.  A value that is not a number (a
 // start value or an estimate of a continued fit gone wrong) counts as none:
 // with no other it advises the first power beyond the default bound.  The
 // test is isnan, not std::fmax, which may pass a signalling NaN on.  The
@@ -143,8 +151,9 @@
   const double m = std::max({av, as, kParBound});
   const double wide = std::min(std::pow(10.0, std::ceil(std::log10(m)) + 1.0), 1.0e15);
   const std::string w = std::to_string(static_cast<long long>(wide));
-  const std::string lo = b < 0.0 ? "-" + w : "-10000";
-  const std::string hi = b < 0.0 ? "10000" : w;
+  const bool both = beyond_other_bound(b, start);
+  const std::string lo = both || b < 0.0 ? "-" + w : "-10000";
+  const std::string hi = both || b > 0.0 ? w : "10000";
   auto line = [](const char* text) { runtime::write_list(runtime::kStdout, {text}); };
   line(" Data in large units are the likely cause.  Rescaling them is the better remedy:");
   line(" divide each variable by the power of ten that brings its spread to a few units");
@@ -463,7 +472,15 @@
                         {" ended the search on its default bound of " + bound_text(b) + ".  If the bound holds it"});
     runtime::write_list(runtime::kStdout, {" there, the estimate and the fit are wrong."});
     const auto k = static_cast<std::size_t>(i - 1);
-    widen_advice(ref, v, k < FITBND.START.size() ? FITBND.START[k] : v, b);
+    const double start = k < FITBND.START.size() ? FITBND.START[k] : v;
+    if (beyond_other_bound(b, start)) {
+      // The field leaves a blank before a positive value only.
+      const char* head = start < 0.0 ? " Its start value " : " Its start value";
+      runtime::write_fmt(runtime::kStdout, std::fabs(start) < 1.0e100 ? "(a,1pe11.4,a)" : "(a,1pe12.4e3,a)",
+                         {head, start, " lies beyond the other default bound, " + bound_text(-b) + ":"});
+      runtime::write_list(runtime::kStdout, {" the Bound statement below widens both bounds."});
+    }
+    widen_advice(ref, v, start, b);
     held += 1;
   }
   return held;
